The window templates state the same facts by hand in several places. Every control with an id of its own has its symbol typed a second time as a string for the object name. Push buttons, captions and radio buttons each repeat their shared height and flags. The id sequences that the IP and sound pages rely on are described only in comments. A slip in any of these still compiles and yields a wrongly named or wrongly captioned control. I want these facts stated once and broken id sequences rejected at build time. Every resulting template must stay exactly as it is.

The templates are written as positional aggregates, and a control with an id of its own starts with the same symbol twice: once as the number and once as a string. `{IDC_SETTING, "IDC_SETTING", PushButton, ...}` is typical. Nothing connects the two. If somebody copies the entry for a new button and changes only the first symbol, the file compiles and the control carries the wrong object name.

The IP page has a more serious form of the same problem. `OctetRow` holds four names and a `firstFieldId`, while `TabIp` numbers the fields itself with a counter that starts at `IDC_IP_1` and runs through all rows. So the id of a field comes from one source, its name from another, and the id used by the caption from a third. The comment above the counter says that `IDC_MASK_1` has to equal `IDC_IP_1 + 4` and `IDC_GW_1` has to equal `IDC_IP_1 + 8`, but no code checks it.

Two examples show what that means. `IDC_IP_1` is 1013, so the fifth field gets id 1017. If the first two names in the netmask row are swapped by mistake, the present code produces id 1017 with the name `"IDC_MASK_2"`, and it does so without any complaint. If instead `IDC_MASK_1` became 1018 in the header, the counter would still give the netmask fields 1017 to 1020, while their caption, with its span of four, would name 1018 to 1021. The caption would then miss its first field and claim one that belongs to the gateway row.

The sound page has a smaller version of this. Its caption starts at `IDC_BUZZER` with a span of 2, which is only right if `IDC_SOUND` is the next number. Again a comment states the requirement and the compiler knows nothing of it.

For the doubled symbols I want a small macro, `NAMED_ID`, that expands to the symbol followed by its stringized form. A function cannot do this, because the spelling of the argument is lost once it is a value. The macro has to apply `#` directly to its parameter. The header notes that `<windows.h>` defines `IDOK` and `IDCANCEL` itself, and direct stringizing keeps `"IDOK"` even when `IDOK` is a macro for 1. An extra level of expansion, which is common in such macros, would give `"1"` in that case.

Expanding to two comma-separated items is slightly unusual, but it suits this file. The pair fits the first two members of `ControlTemplate`, so it works in a braced entry such as the tab control, and it equally fits the first two parameters of an ordinary function. The alternative is a struct that every entry would have to unpack, which adds noise for no extra safety. The icon in the about box stays outside this scheme, because its id is `IDC_STATIC` and its name is `"IDR_MAINFRAME"`, so the two differ on purpose.

The second kind of repetition is geometry and flags. Every push button is 14 units high and a tab stop, every label without an id is 8 units high with no flags, and every radio button is 10 units high with no flags. I put these in three constexpr functions, `Button`, `Caption` and `Radio`. With nine to eleven positional values per entry, leaving out the constant ones also makes the remaining numbers easier to read. `Button` always sets `kTabStop` and takes extra flags, so the default button passes only `kDefaultButton`.

I stop at those three. The two sunken labels and the two drop-down lists also resemble each other, but each pair occurs in a single window, and a function for two entries would hide more than it saves. They keep their braces and only use `NAMED_ID`. The group box, the icon, the tab control and the check box occur once each and stay written out too.

For the IP page, each row now holds four `OctetField` values, each with an id and a name that come from the same symbol. `TabIp` takes both from the field instead of counting, and the caption takes its start from `row.fields.front().id`, so `firstFieldId` has no purpose any more. This alone rules out a name that does not match its id. It does not rule out fields in the wrong order or a gap in the numbers, and the caption's span needs consecutive ids within each row.

That is why I also want a constexpr function, `FieldIdsRunOn`, that walks the table and compares each id with a counter from `IDC_IP_1`, together with a `static_assert` on its result. I could check each row separately, since the caption needs no more than that. However, the comment above `TabIp` promises `IDC_IP_1` plus position for the whole page, and other code probably computes field ids that way, so the check covers the whole run. It also catches a row with too few fields: the missing entries are value-initialized, their id is 0, and the comparison fails.

With this in place, the swapped netmask names become swapped fields, the walk meets 1018 where it expects 1017, and the build stops. A renumbered `IDC_MASK_1` of 1018 stops it at the same position. With the ids as they are, the walk goes from 1013 to 1024 and the assertion holds. The second field of the first row still comes out as id 1014, name `"IDC_IP_2"`, at `FieldX(1)`, 14, with size 23 by 13.

The sound page needs only one `static_assert` that `IDC_SOUND` equals `IDC_BUZZER + 1`. I place it inside `TabSoundTemplate`, next to the caption that depends on it.

The result must not differ in any member. The order of the entries is the tab order, so each call takes the position of the entry it replaces. `Caption` defaults `captionOf` to 0 and `captionSpan` to 1, the same defaults as in `ControlTemplate`, so the full stops and the two about labels keep their values. The texts must keep their `QT_TRANSLATE_NOOP` markers around the literal at the place of use, because the translation tools search the source for them, so the functions receive text that is already marked. The windows and the tests only call the accessors, whose signatures are untouched. The comment on `kOctetRows` says that `TabIp` numbers the fields, which would no longer be true, so it changes as well.

The assertions cover the id sequences at compile time and need no runtime test. A test that wants to pin the rest should compare complete controls: for example, that the main window starts with `IDOK`, `"IDOK"`, at 233, 229, 50 by 14, with both `kDefaultButton` and `kTabStop`, and that the netmask caption spans four ids from `IDC_MASK_1`. Both hold before and after, which is the point of the change.

@@ -17,11 +17,36 @@
 #define QT_TRANSLATE_NOOP(scope, x) x
 #endif
 
+// Gives a control's id followed by its symbol as object name, so that the two cannot differ. The
+// symbol is stringized directly, since <windows.h> may define IDOK and IDCANCEL as macros.
+#define NAMED_ID(symbol) symbol, #symbol
+
 namespace zel {
 
 namespace {
 
 using enum ControlKind;
+
+// The next three functions hold what the controls of one sort share in all windows.
+
+// A text without an id of its own. For screen readers it captions captionSpan controls, with ids
+// from captionOf on, or none if captionOf is 0.
+constexpr ControlTemplate Caption(const char* text, int x, int y, int width, int captionOf = 0, int captionSpan = 1)
+{
+    return {IDC_STATIC, nullptr, Label, text, x, y, width, 8, 0, captionOf, captionSpan};
+}
+
+// Always a tab stop; extraFlags marks the default button.
+constexpr ControlTemplate Button(int id, const char* name, const char* text, int x, int y, int width,
+                                 unsigned extraFlags = 0)
+{
+    return {id, name, PushButton, text, x, y, width, 14, kTabStop | extraFlags};
+}
+
+constexpr ControlTemplate Radio(int id, const char* name, const char* text, int x, int y, int width)
+{
+    return {id, name, RadioButton, text, x, y, width, 10, 0};
+}
 
 // The octet fields of a row stand 32 dialog units apart, each followed by
 // a full stop 27 units to the right of its left edge, the last excepted.
@@ -36,6 +61,12 @@
 {
     return kFirstFieldX + kFieldPitch * static_cast<int>(column);
 }
+
+// Written with NAMED_ID, which supplies both members.
+struct OctetField {
+    int id;
+    const char* name;
+};
 
 // One row of the IP page: its caption, the four octet fields and the full
 // stops between them.
@@ -47,22 +78,37 @@
     int captionY;
     int fullStopY;
     int fieldY;
-    std::array<const char*, kFieldsPerRow> fieldNames;
-    // Used only to tie the caption to its fields; the ids of the fields themselves are counted in
-    // TabIp.
-    int firstFieldId;
+    std::array<OctetField, kFieldsPerRow> fields;
 };
 
-// The rows must stay in the order of NetworkOctets, because TabIp numbers the fields straight
-// through them.
+// The rows must stay in the order of NetworkOctets, because the field ids run straight through them.
 constexpr OctetRow kOctetRows[] = {
     {QT_TRANSLATE_NOOP("DialogTemplate", "IP address :"),
-     41, 18, 19, 14, {"IDC_IP_1", "IDC_IP_2", "IDC_IP_3", "IDC_IP_4"}, IDC_IP_1},
+     41, 18, 19, 14,
+     {{{NAMED_ID(IDC_IP_1)}, {NAMED_ID(IDC_IP_2)}, {NAMED_ID(IDC_IP_3)}, {NAMED_ID(IDC_IP_4)}}}},
     {QT_TRANSLATE_NOOP("DialogTemplate", "netmask :"),
-     41, 34, 36, 30, {"IDC_MASK_1", "IDC_MASK_2", "IDC_MASK_3", "IDC_MASK_4"}, IDC_MASK_1},
+     41, 34, 36, 30,
+     {{{NAMED_ID(IDC_MASK_1)}, {NAMED_ID(IDC_MASK_2)}, {NAMED_ID(IDC_MASK_3)}, {NAMED_ID(IDC_MASK_4)}}}},
     {QT_TRANSLATE_NOOP("DialogTemplate", "GW address :"),
-     51, 50, 52, 47, {"IDC_GW_1", "IDC_GW_2", "IDC_GW_3", "IDC_GW_4"}, IDC_GW_1},
+     51, 50, 52, 47,
+     {{{NAMED_ID(IDC_GW_1)}, {NAMED_ID(IDC_GW_2)}, {NAMED_ID(IDC_GW_3)}, {NAMED_ID(IDC_GW_4)}}}},
 };
+
+// Whether every field has the id IDC_IP_1 + position, counted across all rows.
+constexpr bool FieldIdsRunOn()
+{
+    int expectedId = IDC_IP_1;
+    for (const OctetRow& row : kOctetRows) {
+        for (const OctetField& field : row.fields) {
+            if (field.id != expectedId++) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldIdsRunOn(), "the octet fields need consecutive ids from IDC_IP_1 on, in table order");
 
 // In template order: the captions and full stops, then the fields in field
 // order (id IDC_IP_1 + position), then "Use DHCP".
@@ -71,30 +117,27 @@
     DialogTemplate tabIp{IDD_TAB_IP, nullptr, 343, 76, "MS Shell Dlg", 8, {}};
     std::vector<ControlTemplate>& controls = tabIp.controls;
     for (const OctetRow& row : kOctetRows) {
-        // The caption names four fields, taken as consecutive ids from firstFieldId on.
-        controls.push_back({IDC_STATIC, nullptr, Label, row.caption, 7, row.captionY, row.captionWidth, 8, 0,
-                            row.firstFieldId, static_cast<int>(kFieldsPerRow)});
+        // The caption names the row's four fields, whose ids are consecutive (see FieldIdsRunOn).
+        controls.push_back(Caption(row.caption, 7, row.captionY, row.captionWidth, row.fields.front().id,
+                                   static_cast<int>(kFieldsPerRow)));
         // Stops one column early, so a row gets three full stops, at 86, 118 and 150.
         for (std::size_t column = 0; column + 1 < kFieldsPerRow; ++column) {
             const int x = FieldX(column) + kFullStopOffset;
-            controls.push_back({IDC_STATIC, nullptr, Label, ".", x, row.fullStopY, 8, 8, 0});
+            controls.push_back(Caption(".", x, row.fullStopY, 8));
         }
     }
-    // Runs on across the rows without starting again, so IDC_MASK_1 has to equal IDC_IP_1 + 4 and
-    // IDC_GW_1 has to equal IDC_IP_1 + 8. Otherwise ids, object names and captions would no longer
-    // belong together.
-    int id = IDC_IP_1;
     for (const OctetRow& row : kOctetRows) {
         for (std::size_t column = 0; column < kFieldsPerRow; ++column) {
-            const char* name = row.fieldNames[column];
+            const OctetField& field = row.fields[column];
             // The digit filter covers typing only, so a field can still hold other characters
             // after a paste and its text needs checking when read.
-            controls.push_back({id++, name, Edit, "", FieldX(column), row.fieldY, 23, 13, kTabStop | kDigitsOnly});
+            controls.push_back({field.id, field.name, Edit, "", FieldX(column), row.fieldY, 23, 13,
+                                kTabStop | kDigitsOnly});
         }
     }
     // Added last, so that the tab key reaches it after the twelve fields. The ampersand makes U
     // its access key.
-    controls.push_back({IDC_USE_DHCP, "IDC_USE_DHCP", CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "&Use DHCP"),
+    controls.push_back({NAMED_ID(IDC_USE_DHCP), CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "&Use DHCP"),
                         232, 15, 48, 10, kTabStop});
     return tabIp;
 }
@@ -110,21 +153,16 @@
     static const DialogTemplate main{
         IDD_MAIN, QT_TRANSLATE_NOOP("DialogTemplate", "Setting for ZEL-Series Printer"), 302, 250, "MS UI Gothic", 9,
         {
-            {IDOK, "IDOK", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Exit"),
-             233, 229, 50, 14, kDefaultButton | kTabStop},
-            {IDC_SETTING, "IDC_SETTING", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Setting..."),
-             233, 36, 40, 14, kTabStop},
+            Button(NAMED_ID(IDOK), QT_TRANSLATE_NOOP("DialogTemplate", "Exit"), 233, 229, 50, kDefaultButton),
+            Button(NAMED_ID(IDC_SETTING), QT_TRANSLATE_NOOP("DialogTemplate", "Setting..."), 233, 36, 40),
             {IDC_STATIC, nullptr, GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Output"), 14, 19, 270, 70, 0},
-            {IDC_STATIC, nullptr, Label, QT_TRANSLATE_NOOP("DialogTemplate", "Type :"),
-             26, 39, 19, 8, 0, IDC_OUTPUT_TYPE},
-            {IDC_STATIC, nullptr, Label, QT_TRANSLATE_NOOP("DialogTemplate", "Output :"),
-             26, 63, 24, 8, 0, IDC_OUTPUT_NAME},
-            {IDC_OUTPUT_TYPE, "IDC_OUTPUT_TYPE", Label, "", 67, 37, 160, 12, kStaticEdge},
-            {IDC_OUTPUT_NAME, "IDC_OUTPUT_NAME", Label, "", 67, 61, 160, 12, kStaticEdge},
-            {IDC_SET, "IDC_SET", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Set"), 173, 229, 50, 14, kTabStop},
-            {IDC_TAB, "IDC_TAB", TabControl, "", 7, 99, 288, 111, 0},
-            {IDC_DISPLAY, "IDC_DISPLAY", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Display"),
-             84, 229, 50, 14, kTabStop},
+            Caption(QT_TRANSLATE_NOOP("DialogTemplate", "Type :"), 26, 39, 19, IDC_OUTPUT_TYPE),
+            Caption(QT_TRANSLATE_NOOP("DialogTemplate", "Output :"), 26, 63, 24, IDC_OUTPUT_NAME),
+            {NAMED_ID(IDC_OUTPUT_TYPE), Label, "", 67, 37, 160, 12, kStaticEdge},
+            {NAMED_ID(IDC_OUTPUT_NAME), Label, "", 67, 61, 160, 12, kStaticEdge},
+            Button(NAMED_ID(IDC_SET), QT_TRANSLATE_NOOP("DialogTemplate", "Set"), 173, 229, 50),
+            {NAMED_ID(IDC_TAB), TabControl, "", 7, 99, 288, 111, 0},
+            Button(NAMED_ID(IDC_DISPLAY), QT_TRANSLATE_NOOP("DialogTemplate", "Display"), 84, 229, 50),
         }};
     return main;
 }
@@ -137,12 +175,9 @@
         IDD_ABOUTBOX, QT_TRANSLATE_NOOP("DialogTemplate", "Version Info ZelIpSetting"), 170, 62, "MS UI Gothic", 9,
         {
             {IDC_STATIC, "IDR_MAINFRAME", Icon, QT_TRANSLATE_NOOP("DialogTemplate", "ZelIpSetting"), 14, 14, 20, 20, 0},
-            {IDC_STATIC, nullptr, Label, QT_TRANSLATE_NOOP("DialogTemplate", "ZelIpSetting, Version 1.0"),
-             42, 14, 114, 8, 0},
-            {IDC_STATIC, nullptr, Label, QT_TRANSLATE_NOOP("DialogTemplate", "For ZEL-Series braille printers"),
-             42, 26, 114, 8, 0},
-            {IDOK, "IDOK", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "OK"),
-             113, 41, 50, 14, kDefaultButton | kTabStop},
+            Caption(QT_TRANSLATE_NOOP("DialogTemplate", "ZelIpSetting, Version 1.0"), 42, 14, 114),
+            Caption(QT_TRANSLATE_NOOP("DialogTemplate", "For ZEL-Series braille printers"), 42, 26, 114),
+            Button(NAMED_ID(IDOK), QT_TRANSLATE_NOOP("DialogTemplate", "OK"), 113, 41, 50, kDefaultButton),
         }};
     return about;
 }
@@ -156,16 +191,14 @@
     static const DialogTemplate portSettings{
         IDD_PORT_SETTINGS, QT_TRANSLATE_NOOP("DialogTemplate", "Port settings"), 371, 93, "MS Shell Dlg", 8,
         {
-            {IDOK, "IDOK", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "OK"),
-             229, 72, 50, 14, kDefaultButton | kTabStop},
-            {IDCANCEL, "IDCANCEL", PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"),
-             287, 72, 50, 14, kTabStop},
-            {IDC_PORT_LIST, "IDC_PORT_LIST", DropDownList, "", 119, 18, 216, 30, kSorted | kTabStop},
-            {IDC_DIRECT_PORT, "IDC_DIRECT_PORT", RadioButton,
-             QT_TRANSLATE_NOOP("DialogTemplate", "Output &directly to port :"), 20, 18, 93, 10, 0},
-            {IDC_PRINTER_DRIVER, "IDC_PRINTER_DRIVER", RadioButton,
-             QT_TRANSLATE_NOOP("DialogTemplate", "Output to &printer driver :"), 20, 46, 96, 10, 0},
-            {IDC_PRINTER_LIST, "IDC_PRINTER_LIST", DropDownList, "", 119, 45, 216, 30, kSorted | kTabStop},
+            Button(NAMED_ID(IDOK), QT_TRANSLATE_NOOP("DialogTemplate", "OK"), 229, 72, 50, kDefaultButton),
+            Button(NAMED_ID(IDCANCEL), QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"), 287, 72, 50),
+            {NAMED_ID(IDC_PORT_LIST), DropDownList, "", 119, 18, 216, 30, kSorted | kTabStop},
+            Radio(NAMED_ID(IDC_DIRECT_PORT),
+                  QT_TRANSLATE_NOOP("DialogTemplate", "Output &directly to port :"), 20, 18, 93),
+            Radio(NAMED_ID(IDC_PRINTER_DRIVER),
+                  QT_TRANSLATE_NOOP("DialogTemplate", "Output to &printer driver :"), 20, 46, 96),
+            {NAMED_ID(IDC_PRINTER_LIST), DropDownList, "", 119, 45, 216, 30, kSorted | kTabStop},
         }};
     return portSettings;
 }
@@ -182,13 +215,13 @@
 // or as a tab stop here.
 const DialogTemplate& TabSoundTemplate()
 {
+    static_assert(IDC_SOUND == IDC_BUZZER + 1, "the caption spans both radio buttons by consecutive ids");
     static const DialogTemplate tabSound{
         IDD_TAB_SOUND, nullptr, 285, 58, "MS Shell Dlg", 8,
         {
-            {IDC_STATIC, nullptr, Label, QT_TRANSLATE_NOOP("DialogTemplate", "Output type :"), 7, 10, 45, 8, 0,
-             IDC_BUZZER, 2},
-            {IDC_BUZZER, "IDC_BUZZER", RadioButton, QT_TRANSLATE_NOOP("DialogTemplate", "Buzzer"), 64, 10, 37, 10, 0},
-            {IDC_SOUND, "IDC_SOUND", RadioButton, QT_TRANSLATE_NOOP("DialogTemplate", "Sound"), 109, 10, 36, 10, 0},
+            Caption(QT_TRANSLATE_NOOP("DialogTemplate", "Output type :"), 7, 10, 45, IDC_BUZZER, 2),
+            Radio(NAMED_ID(IDC_BUZZER), QT_TRANSLATE_NOOP("DialogTemplate", "Buzzer"), 64, 10, 37),
+            Radio(NAMED_ID(IDC_SOUND), QT_TRANSLATE_NOOP("DialogTemplate", "Sound"), 109, 10, 36),
         }};
     return tabSound;
 }
